Many OBJ files, such as those from scanning tools, carry a colour on each vertex, written as three numbers after the coordinates. Today those colours are dropped without a word, and the mesh is drawn in the instance's material. When every vertex of a file has a colour, the mesh should come out with a colour per triangle, taken from its corners. Components outside 0..1 should be brought into that range, with one message on standard error saying how many vertices are affected and which is first. Files that colour no vertices, or just some, should keep the material's colour.

The parser already does most of the work here. `LoadObj` fills `attributes`, and besides the coordinates that structure has a `colors` array for files that write three more numbers after x, y and z. After the call, `parse_obj` sizes the mesh from `attributes.vertices`, and `add_triangles` pushes only a vertex triple to `mesh.triangles`. Nothing looks at `attributes.colors`, so the colours are parsed and then lost, and the user gets no hint of it.

The mesh has a place for them. `TriangleMesh` has a `colors` vector with one colour per triangle, and when that vector is empty the instance's material gives the colour. That settles the target format: I cannot keep a colour per vertex without changing the mesh type, so each triangle needs a single colour derived from its corners. It also settles the default, because an empty vector is exactly what a file without colours must keep producing.

I take the mean of the three corner colours. Using the first corner alone would be cheaper, but the result would then depend on the order in which a face lists its vertices and on how the parser splits a polygon. The mean is independent of the corner order up to rounding, and on a dense scan, where neighbouring vertices have similar colours, it stays close to what interpolation would show.

The obvious shortcut would be to set `fill_in_colors` to true, so that the array always has a colour for every vertex. That is wrong for this program. The parser would invent white for each vertex without a colour, so every plain OBJ file would arrive with white triangles that override its material. With the flag left at false, the parser keeps its colours only if all vertices have one. The flag therefore stays as it is, and the comment above the `LoadObj` call now explains why it matters.

I do not rely on that parser rule alone. The constructor of `VertexColors` compares the size of the colour array with the size of the coordinate array and leaves the object empty if they differ. Indexing depends on this match: `get_mean` uses the vertex numbers of a triangle directly, and a shorter array would give wrong colours or read past its end. If the sizes agree, there are as many colours as vertices in the mesh. The check in `add_triangles` that throws for a vertex the file does not have then also covers the colour lookup, because the colour is computed after the three corners have passed it.

A file that colours just some of its vertices therefore keeps the material's colour, as it does now. I considered averaging only the corners that have a colour, but the parser's array does not say which vertices those are, and a half-coloured surface is hardly what anyone wants. The same goes for a fourth number alone after the coordinates, which is a weight and not a colour: it does not make a vertex coloured.

The values themselves need some care. Colours are expected in 0..1, but nothing in the format prevents a negative number or a file that counts to 255. I clamp each component, and `clamp` is written with a `component > 0.0f` test so that a NaN fails the comparison and becomes 0, whereas `std::clamp` would let it through. Rescaling from 255 would be guesswork, since a single component of 1.2 can just as well be an overshoot. Such a file comes out nearly white, so the message matters: it gives the number of clamped vertices, the total, and the first one, counted from 1 as faces in an OBJ file count them.

As a first example, take three vertices at different places with the colours 1 0 0, 1 0 0 and 1 1 0, and one face `f 1 2 3`. Under the present lines the mesh has one triangle and an empty `colors`, so it is drawn in the material. Under the new lines `colors` has one entry, about (1, 0.333, 0): red is the mean of three ones, green the mean of 0, 0 and 1, and blue is 0. Nothing is printed, because every component lies in range.

As a second example, change the third colour to 255 0 0. Today that makes no difference at all. With the new code the component 255 becomes 1, the triangle is plain red at (1, 0, 0), and standard error says that 1 of 3 vertices was clamped and that the first is vertex 3. Multiplying by `1.0f / 3.0f` does not push a full component above 1, because a sum of 3 rounds back to exactly 1.

The two vectors in the mesh must stay in step, so the colour is pushed right after the triangle, in the same loop and for the same group of three indices. A polygon that the parser splits into several triangles gets a colour for each piece, computed from that piece's own corners. If the file has several shapes, all of them share the one `VertexColors` object, just as they share the vertices.

One thing still has to be checked elsewhere. `prepare_obj_text` rewrites the text before the parser sees it, and its description says that the numbers of vertices that are not finite become zeros. If it also shortens such a line to three numbers, one bad vertex would make the parser discard the colours of the whole file. The fallback would then be the material, which is safe, but less than the user hopes for. I also take the numbers as they stand and convert no colour space, which probably fits how the rest of the program treats triangle colours.

Tests should pin down the mean for one triangle with three different corner colours, and that a coloured quad gives two triangles and two colours. They should check that `colors` is empty for a file without colours, for one with a colour missing on a single vertex, and for one with only a fourth number. A last case should hold a component above 1 and a negative one, and check both the clamped result and the counts in the message.

@@ -45,6 +45,59 @@
     ReadProgress& m_progress;
 };
 
+/// The colours that a file gives its vertices, as three numbers after the coordinates.
+class VertexColors {
+  public:
+    /// Empty unless every vertex has a colour. Components are clamped to 0..1.
+    explicit VertexColors(const tinyobj::attrib_t& attributes) {
+        const std::vector<tinyobj::real_t>& components = attributes.colors;
+        // Triangles look colours up by vertex number, so there must be one for each vertex.
+        if (components.size() != attributes.vertices.size())
+            return;
+        m_colors.reserve(components.size() / 3);
+        for (std::size_t first = 0; first + 2 < components.size(); first += 3)
+            add(Vec3f{components[first], components[first + 1], components[first + 2]});
+    }
+
+    bool is_empty() const { return m_colors.empty(); }
+
+    /// The mean of the colours at the corners, which must be vertices of the file.
+    Vec3f get_mean(const TriangleMesh::Triangle& triangle) const {
+        const Vec3f sum = m_colors[triangle[0]] + m_colors[triangle[1]] + m_colors[triangle[2]];
+        return sum * (1.0f / 3.0f);
+    }
+
+    /// Says on standard error how many vertices had a colour outside 0..1, if any, and which one
+    /// is the first, counted from 1 as in the file's faces.
+    void print_clamped(const std::string& path) const {
+        if (m_clamped_count == 0)
+            return;
+        std::fprintf(stderr,
+                     "gas: %s: vertex colours outside 0..1 are clamped: %zu of %zu vertices, "
+                     "first at vertex %zu\n",
+                     path.c_str(), m_clamped_count, m_colors.size(), m_first_clamped);
+    }
+
+  private:
+    void add(const Vec3f& color) {
+        const Vec3f clamped{clamp(color.x), clamp(color.y), clamp(color.z)};
+        m_colors.push_back(clamped);
+        // A NaN is unequal to what replaces it, so it counts, too.
+        if (clamped != color && ++m_clamped_count == 1)
+            m_first_clamped = m_colors.size();
+    }
+
+    /// A NaN gives 0.
+    static float clamp(float component) {
+        return component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+    }
+
+    std::vector<Vec3f> m_colors;
+    std::size_t m_clamped_count = 0;
+    /// Counted from 1; 0 while there is none.
+    std::size_t m_first_clamped = 0;
+};
+
 void print_warnings(const std::string& path, const std::string& warnings) {
     constexpr unsigned most_lines = 10;
     std::istringstream lines(warnings);
@@ -62,7 +115,9 @@
     }
 }
 
-void add_triangles(TriangleMesh& mesh, const tinyobj::shape_t& shape, const std::string& path) {
+/// Adds a colour with each triangle, unless `vertex_colors` is empty.
+void add_triangles(TriangleMesh& mesh, const tinyobj::shape_t& shape,
+                   const VertexColors& vertex_colors, const std::string& path) {
     const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
     // With triangulation on, indices come in threes; a last group of fewer is ignored.
     for (std::size_t corner = 0; corner + 2 < indices.size(); corner += 3) {
@@ -75,6 +130,9 @@
             triangle[offset] = static_cast<unsigned>(vertex);
         }
         mesh.triangles.push_back(triangle);
+        // The corners are in range here, and there are as many colours as vertices.
+        if (!vertex_colors.is_empty())
+            mesh.colors.push_back(vertex_colors.get_mean(triangle));
     }
 }
 
@@ -97,7 +155,9 @@
     std::string errors;
     constexpr bool triangulate = true;
     constexpr bool fill_in_colors = false;
-    // The material reader is null, and vertex colours are not filled in.
+    // The material reader is null. Vertex colours are not filled in: the parser would make up white
+    // ones, which would hide the instance's material. So it gives colours only when every vertex
+    // has one.
     const bool parsed = tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors,
                                          &stream, nullptr, triangulate, fill_in_colors);
     // Warnings are printed even when parsing fails.
@@ -107,6 +167,8 @@
     print_short_faces(path, left_out.short_faces.count,
                       "line " + std::to_string(left_out.short_faces.first_line));
     left_out.bad_vertices.print(path, left_out.bad_face_count);
+    const VertexColors vertex_colors(attributes);
+    vertex_colors.print_clamped(path);
 
     TriangleMesh mesh;
     mesh.vertices.reserve(attributes.vertices.size() / 3);
@@ -115,7 +177,7 @@
         mesh.add_vertex(to_double(Vec3f{attributes.vertices[first], attributes.vertices[first + 1],
                                         attributes.vertices[first + 2]}));
     for (const tinyobj::shape_t& shape : shapes)
-        add_triangles(mesh, shape, path);
+        add_triangles(mesh, shape, vertex_colors, path);
     return mesh;
 }
 
